When the command endpoint, the time endpoint or the static folder refuses a request with 405, the reply does not say in its headers which methods would work. Such replies should carry a correct Allow header for the path, as HTTP requires, so that clients and tools can tell what to send.

The command path, the time path and the static folder each answer a wrong method with `FromCommand(CommandReply::Error(405, ...))`. That gives a status and a short reason, but these branches set no Allow header, which the HTTP specification requires on a 405. The reason text does not fill the gap: "use POST" names a method, but "method not allowed" names none, and a generic client reads neither.

The methods differ from branch to branch, so the value has to be chosen where the method is tested. `FromCommand` is the wrong place for it, because it receives a `CommandReply`, which holds a status and a reason but no path. Reusing `CorsPolicy::kAllowedMethods` everywhere would be wrong too, since it lists GET and the command path accepts only POST besides OPTIONS. I therefore add a small helper, `WithAllow`, which takes the finished reply and sets the header, and each of the three branches passes its own list. It uses `Set`, so the reply ends up with exactly one Allow field.

OPTIONS belongs in each list, because an OPTIONS request gets its 204 answer whatever the path is. A GET to `kCommandPath` gives 405 with "use POST" and no Allow today; it will give the same status and reason with `Allow: POST, OPTIONS`. A DELETE to `kTimePath` will carry `GET, POST, OPTIONS`, and a POST that reaches the static branch will carry `GET, OPTIONS`. HEAD is refused in all three branches, so it stays out of the lists.

The statuses and reasons passed to `CommandReply::Error` do not change, so a client that looks only at the status sees no difference. A test should send one wrong method to each of the three branches and compare the exact Allow value, and it should also check that a successful POST to the command path has no Allow header. The preflight answer has an Allow value of its own, probably the general list for any path, and I leave that as it is.

@@ -31,6 +31,14 @@
 std::string Logged(const std::string& value)
 {
     return value.empty() ? std::string("-") : Log::Quote(value);
+}
+
+/// A 405 reply completed with the Allow header that HTTP requires of it. methods lists what the path
+/// answers, OPTIONS included, because Dispatch answers that one on every path.
+HttpReply WithAllow(HttpReply reply, const char* methods)
+{
+    reply.headers.Set("Allow", methods);
+    return reply;
 }
 } // namespace
 
@@ -129,13 +137,13 @@
     {
         if (method == "POST")
             return FromCommand(m_handler.Handle(request.body, request.peer));
-        return FromCommand(CommandReply::Error(405, "use POST"));
+        return WithAllow(FromCommand(CommandReply::Error(405, "use POST")), "POST, OPTIONS");
     }
     if (request.path == kTimePath)
     {
         if (method == "POST" || method == "GET")
             return FromCommand(m_handler.ServerTime());
-        return FromCommand(CommandReply::Error(405, "method not allowed"));
+        return WithAllow(FromCommand(CommandReply::Error(405, "method not allowed")), "GET, POST, OPTIONS");
     }
     // A POST to this path falls through: 405 when a static folder is configured, otherwise 404.
     if (request.path == kHealthPath && method == "GET")
@@ -143,7 +151,7 @@
     if (m_static)
     {
         if (method != "GET")
-            return FromCommand(CommandReply::Error(405, "method not allowed"));
+            return WithAllow(FromCommand(CommandReply::Error(405, "method not allowed")), "GET, OPTIONS");
         const std::string* encoding = request.headers.Find("Accept-Encoding");
         // Find gives a null pointer when the field is absent, so the pointer is tested before it
         // is dereferenced.
